Some launch and link tests let wrong behaviour through. A second copy could forward a link and also open it itself. An empty batch of links, or an address that is not quite the lesson link, could open the window without any check noticing. The refused addresses are also judged together, as are the text service inputs that carry no text, so a failure does not say which one is at fault. The check of quoted service text reads a first script that may not exist and ignores extra ones. These tests should catch such faults and name the input, with the program unchanged.

These tests mostly assert that the right thing happens, and they are loose about what must not happen. In the second-copy test, the comment says the link must be forwarded and not opened there, yet the checks that follow cover only the forwarding log line, the end of the second copy, and the log and page scripts of the first. If the second copy forwarded `tesk://lesson` and also started a lesson itself, all of those would still hold. I want the second half of that comment checked: no `start a lesson: url` line in `second.logs`, and `second.web.created()` still 0.

The addresses that only resemble the lesson link have two weaknesses. The loop sends eight of them and then calls `desk.newScripts()` once, so a stray script from any of them fails a single check that does not name the address. The window is not looked at either. Lesson links run just before this point and may leave the window open, so checking visibility at the end would not be meaningful without closing the window first.

Take `tesk://lesson:80` and suppose the program opened the window for it but ran no script. Under the present lines `newScripts()` is empty and the test passes. With the new lines the window is closed before the link is sent, `isVisible()` then gives true, and the check fails under a `SCOPED_TRACE` that carries `tesk://lesson:80`. If it ran a script instead, the present lines do fail, but only after all eight addresses have gone through. The new lines report the failure for that address alone, because `newScripts()` hands over only what has arrived since its last call.

The empty batch gets the same treatment. Its comment currently relies on the last check of the test, which mixes it with the eight addresses. I close the window, send the empty batch and check both scripts and visibility at once, and the comment has to change because the check now stands right beside the call. I prefer this to one final visibility check after the loop, since a later `close()` could hide a window opened earlier and the culprit would still be unknown.

There is a related looseness in the check that a lesson link writes `start a lesson: url`. It searches the whole log, so an entry written earlier in the test would satisfy it. The sign-in batches each carry a lesson link behind the first one, and that link must be ignored. Checking that the line is absent before the lesson links run confirms this, and it also means that the later positive check can only be satisfied by the links that follow.

For the text service, `std::nullopt` and `" \n\t "` are sent one after the other and then judged together. I put them in a loop with a trace, and add the empty string as a third input. White space alone already has to do nothing, and the empty string is what should remain of it after trimming, so I expect the same result: no script and a closed window. The trace puts the text in brackets, because an empty string or bare white space would otherwise be hard to see in a failure message.

The quoted text check has a real defect, since it indexes `desk.newScripts()[0]` without knowing that there is an element. If the service ran nothing, the vector would be empty and the access would be undefined behaviour, probably a crash instead of a readable failure. If it ran the right script followed by a second one, the check would pass. Comparing the whole vector with a one-element vector covers both cases without a separate size assertion. I also close the window first, because the preceding service call has just opened it, and then check that this call opens it again.

The expected script texts and the lists of addresses stay as they are, and nothing outside the tests has to change. The one point I infer is that the refused lesson addresses keep the window closed. They should behave like any other link the program does not accept, and opening a window for a link that leads nowhere would itself be a fault worth failing on. Using `close()` before each input keeps the result independent of the order in which the inputs are listed.

@@ -180,6 +180,9 @@
     second.program.openURLs({"tesk://lesson"});
     loop.runUntilIdle();
     EXPECT_TRUE(contains(second.logs, "tesk:// link passed to the running Tesk"));
+    // Passing the link on is all the second copy does with it: no lesson of its own and no page.
+    EXPECT_FALSE(contains(second.logs, "start a lesson: url"));
+    EXPECT_EQ(second.web.created(), 0);
     EXPECT_TRUE(second.program.terminated());
     EXPECT_TRUE(contains(first.logs, "start a lesson: url"));
     // The forwarded link gives the same script as one opened directly, with the source still
@@ -349,6 +352,9 @@
                       "Tesk.store.set('opening', true); location.hash = 'today'; "
                       "location.reload(); } })");
     }
+    // The lesson links behind the sign-in links above started nothing, so the log line looked for
+    // below can only come from the links that follow here.
+    EXPECT_FALSE(contains(desk.logs, "start a lesson: url"));
     // Path, query and fragment do not matter for the lesson link, nor does the case of the scheme.
     for (auto url : {"tesk://lesson/x?y=1", "TESK://lesson", "Tesk://lesson#now"}) {
         desk.program.openURLs({url});
@@ -357,26 +363,38 @@
             << url;
     }
     EXPECT_TRUE(contains(desk.logs, "start a lesson: url"));
-    // An empty batch must be harmless; a script from it would show in the last check of this test.
+    // An empty batch must be harmless. The links above may have left the window open, so it is
+    // closed first; otherwise its visibility would say nothing about the batch.
+    desk.page().close();
     desk.program.openURLs({});
-    // Only the bare host "lesson" is the lesson link.
-    for (auto url : {"tesk://other", "tesk://lesson:80", "tesk://lesson:", "tesk://user@lesson",
-                     "tesk://@lesson", "tesk://LESSON", "tesk:lesson", "tesk:///lesson"})
-        desk.program.openURLs({url});
-    EXPECT_TRUE(desk.newScripts().empty());
-}
-
-TEST(Links, TheTextServiceSavesTheFirst200Characters) {
-    Desk desk;
-    desk.settings.set("welcomed", true);
-    desk.launch();
-    desk.pageLoads();
-    desk.newScripts();
-    // No text and text of white space alone do nothing; not even the window appears.
-    desk.program.serviceText(std::nullopt);
-    desk.program.serviceText(" \n\t ");
     EXPECT_TRUE(desk.newScripts().empty());
     EXPECT_FALSE(desk.page().isVisible());
+    // Only the bare host "lesson" is the lesson link. Each other address is checked by itself, so
+    // that a failure names it.
+    for (auto url : {"tesk://other", "tesk://lesson:80", "tesk://lesson:", "tesk://user@lesson",
+                     "tesk://@lesson", "tesk://LESSON", "tesk:lesson", "tesk:///lesson"}) {
+        SCOPED_TRACE(url);
+        desk.page().close();
+        desk.program.openURLs({url});
+        EXPECT_TRUE(desk.newScripts().empty());
+        EXPECT_FALSE(desk.page().isVisible());
+    }
+}
+
+TEST(Links, TheTextServiceSavesTheFirst200Characters) {
+    Desk desk;
+    desk.settings.set("welcomed", true);
+    desk.launch();
+    desk.pageLoads();
+    desk.newScripts();
+    // No text, empty text and text of white space alone do nothing; not even the window appears.
+    for (auto& text : std::vector<std::optional<std::string>>{std::nullopt, "", " \n\t "}) {
+        // The brackets make empty text and white space visible in a failure message.
+        SCOPED_TRACE(text ? "[" + *text + "]" : std::string("no text"));
+        desk.program.serviceText(text);
+        EXPECT_TRUE(desk.newScripts().empty());
+        EXPECT_FALSE(desk.page().isVisible());
+    }
 
     std::string long500;
     for (int i = 0; i < 250; ++i)
@@ -398,10 +416,14 @@
     EXPECT_TRUE(desk.page().isVisible());
     // Quotes and backslashes are escaped as JSON, so the text stays inside its string in the
     // script.
+    desk.page().close();
     desk.program.serviceText("say \"</script>\" \\ now");
-    EXPECT_EQ(desk.newScripts()[0],
-              "TeskSave.open({ text: [\"say \\\"</script>\\\" \\\\ now\"].at(0), onDone: () => "
-              "{ state.data = Tesk.store.get('progress'); render(); } })");
+    // The whole list is compared, so a missing script and an extra one both fail here.
+    EXPECT_EQ(desk.newScripts(),
+              (std::vector<std::string>{
+                  "TeskSave.open({ text: [\"say \\\"</script>\\\" \\\\ now\"].at(0), onDone: () => "
+                  "{ state.data = Tesk.store.get('progress'); render(); } })"}));
+    EXPECT_TRUE(desk.page().isVisible());
 }
 
 TEST(Links, NotificationClicksOpenTheirView) {
